A launch can fail to start Quinble although no instance is left running. If the running instance quits just after the new launch finds the session-bus name taken, or finds it registered, the request to that instance reaches nobody. The launch is still told that an instance is running and that it refused, so the user ends up with no Quinble at all. When the bus reports that nobody holds the name any more, the launch should count as the first instance and take over the name. An instance that does hold the name should be treated as it is now.

The present code decides who is first in two steps. claimName registers the object, then tries registerService, and if the name is refused it removes the object and returns whatever ask returns. ask sends Activate or ActivateAction and knows only two results: a ReplyMessage gives Claim::activatedRunning, and anything else stores the error message in m_refusal and gives Claim::running. The two steps are separate trips to the bus, so the owner of the name can quit between them.

When that happens, the bus has nobody to hand the request to and answers with its own ServiceUnknown error. ask treats that error like a refusal from a live instance. askRunning has the same gap between isServiceRegistered and the call. In app/main.cpp the result of askRunning goes to exitForRunning, so a false Claim::running there probably ends the new launch while the old instance is already gone.

ServiceUnknown is the right signal because it means the request was never delivered. I considered asking isServiceRegistered again after any failed call, but that would also catch an instance that received an action and quit before replying. Such a call ends in a different error, and the action may already have run. Taking over there could run it a second time, so I leave that case as Claim::running. A small helper, reachedNobody, compares the reply's errorName with the string that QDBusError gives for ServiceUnknown.

ask can then return Claim::first when nobody was reached, which needs no new enum value. It also fits the contract of askRunning, which already returns Claim::first when the name is not registered. For askRunning this is the whole answer: it must not register anything itself, and the launch goes on to claim the name later. claimName is different, because Claim::first from it means that this process owns the name. It therefore cannot pass the result through and has to try registerService again.

The retry has to be bounded. registerService can also fail because the bus does not grant the name to this process at all, and then every request would come back as ServiceUnknown and an open loop would never end. I use three attempts, in kClaimAttempts. No pause is needed between them: once the bus has said that nobody owns the name, the next registerService normally succeeds at once. If another launch takes the name first, the next request reaches that launch instead. Each attempt creates its own ApplicationInterface and registers it before the name, so the rule that the object exists before the name holds for a takeover too.

The refusal text needs care, since it should be non-empty only when the request was not taken. ask clears m_refusal before it calls and stores the error message for every failed call, including one that reached nobody. claimName clears it again once it owns the name, and askRunning clears it before returning Claim::first. If all three attempts fail, claimName returns Claim::running with the last bus message still in m_refusal, so a launch that is denied the name gets the same result as today.

Take a launch without an action whose registerService returns false, after which the owner quits. Under the present lines ask gets ServiceUnknown, and claimName returns Claim::running with the bus's message in m_refusal. Under the new lines ask returns Claim::first, the second attempt registers the object and the name, and claimName returns Claim::first with m_application set and m_refusal empty. Now take an owner that keeps the name but answers with an error of its own. Both versions send one request and return Claim::running with that error's message.

With an action, a takeover means that nobody has run the action yet. The launch becomes the first instance, and what it then does with the action should be whatever any first launch does with one. That part of main.cpp still has to be checked, but it needs no special handling here.

Tests should pin down the outcomes that must not move: a live owner that replies gives Claim::activatedRunning with an empty refusal, and a live owner that answers with an error gives Claim::running with its message. The takeover is harder to test, because the owner has to release the name inside a single claim call. A bus configured to deny the name would at least pin the bound, since the claim must return Claim::running with the bus's message instead of looping.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -9,6 +10,15 @@
 
 const QString kService = QStringLiteral("org.quinble.Quinble");
 const QString kPath = QStringLiteral("/org/quinble/Quinble");
+
+// How often the name is tried for when its owner quits before it can be asked. Bounded, as a bus
+// may also never grant the name.
+constexpr int kClaimAttempts = 3;
+
+// Whether the bus found no owner of the name, so that the request was handed to nobody.
+bool reachedNobody(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
 
 } // namespace
 
@@ -27,24 +37,36 @@
 }
 
 SingleInstance::Claim SingleInstance::claimName(QDBusConnection& bus, const QString& action) {
-    // The object is there before the name, so a launch that sees the name can activate at once.
-    auto* application = new ApplicationInterface(this);
-    connect(application, &ApplicationInterface::activated, this, &SingleInstance::activationRequested);
-    connect(application, &ApplicationInterface::actionRequested, this, &SingleInstance::actionRequested);
-    bus.registerObject(kPath, application, QDBusConnection::ExportAllSlots);
-    if (bus.registerService(kService)) {
-        m_application = application;
-        return Claim::first;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The object is there before the name, so a launch that sees the name can activate at once.
+        auto* application = new ApplicationInterface(this);
+        connect(application, &ApplicationInterface::activated, this, &SingleInstance::activationRequested);
+        connect(application, &ApplicationInterface::actionRequested, this, &SingleInstance::actionRequested);
+        bus.registerObject(kPath, application, QDBusConnection::ExportAllSlots);
+        if (bus.registerService(kService)) {
+            m_application = application;
+            m_refusal.clear();
+            return Claim::first;
+        }
+        bus.unregisterObject(kPath);
+        delete application;
+        const Claim asked = ask(bus, action);
+        if (asked != Claim::first)
+            return asked;
+        // The owner quit before the request reached it: its name is free to take over.
     }
-    bus.unregisterObject(kPath);
-    delete application;
-    return ask(bus, action);
+    // The name is neither granted nor owned; refusal() keeps what the bus said last.
+    return Claim::running;
 }
 
 SingleInstance::Claim SingleInstance::askRunning(QDBusConnection bus, const QString& action) {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService))
         return Claim::first;
-    return ask(bus, action);
+    const Claim asked = ask(bus, action);
+    // It quit since the name was looked up, so none runs and nothing was refused.
+    if (asked == Claim::first)
+        m_refusal.clear();
+    return asked;
 }
 
 SingleInstance::Claim SingleInstance::ask(QDBusConnection& bus, const QString& action) {
@@ -54,11 +76,14 @@
     if (!action.isEmpty())
         request << action << QVariantList();
     request << ApplicationInterface::platformData(QProcessEnvironment::systemEnvironment());
+    m_refusal.clear();
     const QDBusMessage reply = bus.call(request);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Claim::activatedRunning;
     m_refusal = reply.errorMessage();
-    return Claim::running;
+    // An instance that quit during the call may have taken the request, so only an undelivered one
+    // means that none runs.
+    return reachedNobody(reply) ? Claim::first : Claim::running;
 }
 
 void SingleInstance::setActionCheck(ApplicationInterface::ActionCheck check) {
